Points files saved as "Unicode" text cannot be loaded. When such a file starts with a UTF-16 or UTF-32 byte order mark, the reader takes no point from ordinary `x y z` lines, and the report says at most that the first line is short. The user sees a correct file refused with a misleading message. Files with one of these marks, in either byte order, should give the same points, skipped lines and line numbers as the same text saved in plain bytes. Files without such a mark must read exactly as they do today.

`ReadPointsFile` opens the file in binary mode and hands it to `fgets`, so it treats the content as one byte per character. That is right for ASCII and harmless for UTF-8, because every byte of a multi-byte UTF-8 character is a separator to `IsPointNumberChar`. It is wrong for UTF-16 and UTF-32, where an ASCII digit is stored with one or three zero bytes beside it.

The zero bytes do the damage. `ParsePointLine` walks the piece until it meets `'\0'`, so the first zero byte ends the piece for the parser, although `fgets` has read on to the newline byte. The numbers behind that zero byte are in the buffer but are never looked at.

Take the text `1 2 3` and `4 5` on two lines with CR LF endings, saved as little-endian UTF-16. The first piece starts with the bytes FF FE 31 00. The parser skips FF and FE, reads 1, meets the zero byte and returns `kShort`. The newline is stored as 0A 00, so the next piece starts with the zero byte left over from the newline and comes back as `kNoNumbers`, which is passed over silently.

The report for that file therefore has 0 points and one skipped line, number 1, although line 1 is the good line and line 2 is the short one. In big-endian order it is quieter still: after the mark FE FF comes a zero byte, and every later line also starts with one, so nothing is counted at all. The export that loads a points array sets its error message from `Describe` when there are no points, so the host is told about a file that looks perfectly correct in an editor.

What I want is for the decoding to happen below the line parser. `ParsePointLine` and `ParsePointNumber` only care about ASCII characters: the digits, the minus sign and the dot. If each UTF-16 or UTF-32 unit is reduced to one `char` before the piece is built, the number rules and the counting in `ReadPointsFile` stay as they are, and both kinds of file go through the same loop.

The reduction is simple. A unit below 0x80 is its own character, and any other unit becomes a space. No number character lies above that bound, so a typographic minus sign or a surrogate half separates numbers, just as the corresponding UTF-8 bytes already do. A full conversion to UTF-8 would produce several bytes that the parser skips anyway, and it would make a piece hold a varying number of characters.

I recognise the encoding only by its byte order mark. Guessing from zero bytes in unmarked files would change how some files are read today, and a wrong guess would invent points. A plain text file that begins with the bytes FF FE is technically possible in a Latin-1 encoding, but a points file starting with those two letters is improbable enough to accept. The UTF-8 mark needs no entry, because its three bytes are separators and plain byte reading copes with them.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. Supporting UTF-32 costs two table rows and a unit length of 4, since the same loop assembles a unit of any length in either order. Leaving it out would mean reading a little-endian file of this kind as UTF-16 with a zero unit beside each character.

I considered keeping `fgets` and repairing its buffer afterwards. That fails because `fgets` splits on the byte 0A, which may be half of another character: U+010A is stored as 0A 01 in little-endian order. It also cuts pieces at 249 bytes, which is an odd number and would split a UTF-16 unit in two. So the line splitting has to work on units, and the new `PointsText` class owns a block buffer filled by `fread` and delivers the pieces itself.

For unmarked files `PointsText` must match `fgets` exactly. A piece holds at most 249 characters including its newline, it is terminated with `'\0'`, and a last line without a newline is still delivered. An embedded zero byte is copied as it stands, so it still ends the piece for the parser. A read error drops the piece that it interrupts, which is what `fgets` does when it returns null. A line of 600 characters therefore still advances the line number by three, and now does so in a marked UTF-16 file as well.

Speed deserves some care, because these clouds can be large and the plain files are the common case. Decoding every byte through the general unit loop would be wasteful, so `TakeBytes` finds the newline with `memchr` and copies the whole stretch at once. Only marked files go unit by unit through `TakeUnit`. The cost for plain files should be close to that of `fgets`, though I have not measured it.

There are two edge cases at the end of the file. A file cut in the middle of a unit leaves one to three bytes over, and these are ignored because they form no character. A file holding only a mark gives no piece at all, so the report has `opened` set, 0 points and no skipped lines. The block size is a multiple of 4, so a full block does not cut a unit; `Fill` nevertheless moves any leftover bytes to the front, so that correctness does not depend on that size.

With the change, the example file gives one point (1, 2, 3), one skipped line, and 2 as its number, in either byte order. Plain bytes give the same report for that text today. The `step` callback follows from the point count, so it now also runs after every 1000 points of a marked file. The signature of `ReadPointsFile` and the report structure do not change, so the existing callers need no attention.

Tests should write one text in plain bytes and with each of the four marks, then compare the points, `skippedLines` and `firstSkipped`. The text should include a short line, a blank line, a last line without a newline and a character such as U+010A. A marked line of more than 249 characters should pin that pieces are counted in characters, and a file longer than one block of 65536 bytes should cover the refill. A marked file with one extra byte at its end and a plain file with a UTF-8 mark complete the set.

@@ -5,16 +5,22 @@
  * drawing holds the path and settings but no points, so after LoadData the entity stays unloaded,
  * with its stored extents, until LoadFile runs, as the registered reload callback does. Being
  * loaded and having a grid are separate states, and drawing needs both.
+ *
+ * The text may be plain bytes (ASCII, UTF-8 and the like) or, when it starts with a byte order
+ * mark, UTF-16 or UTF-32 in either byte order. PointsText hides the difference from the parser.
  */
 #include "engine/entities/point_array.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/database/block.h"
 #include "engine/database/drawing.h"
@@ -50,9 +56,13 @@
 };
 constexpr int kPtArrayRowCount = static_cast<int>(std::size(kPtArrayRows));
 
-// The file is read in pieces of this many bytes with their terminator, as the
+// The file is read in pieces of this many characters with their terminator, as the
 // format has always been read: a longer line continues as a new one.
 constexpr int kPointsLineBuffer = 250;
+// The characters of a full piece, its newline included but not its terminator.
+constexpr std::size_t kPieceChars = kPointsLineBuffer - 1;
+// Bytes taken from the file at a time. A multiple of 4, so that a full block holds whole units.
+constexpr std::size_t kPointsBlock = 64 * 1024;
 constexpr std::int64_t kPointsPerStep = 1000;
 // The grid's cell side: a little under 100 cells along the narrower side.
 constexpr double kCellsAcross = 100.0;
@@ -60,7 +70,8 @@
 // of 1.001, about 99.9 of them.
 constexpr double kCellWiden = 1.001;
 
-// Plus signs and exponents are separators here, so "1e5" gives the two numbers 1 and 5.
+// Plus signs and exponents are separators here, so "1e5" gives the two numbers 1 and 5. All number
+// characters are ASCII, which PointsUnitToChar relies on.
 bool IsPointNumberChar(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
 std::u16string PtArrDecimal(std::int64_t v) {
@@ -84,7 +95,8 @@
 // two numbers, which the report counts.
 enum class PointLine { kPoint, kNoNumbers, kShort };
 
-// The first three numbers of a line piece as a point.
+// The first three numbers of a line piece as a point. A NUL character inside the piece ends it as
+// the terminator does.
 PointLine ParsePointLine(const char* line, double xyz[3]) {
   int found = 0;
   // Stops at the third number, so further columns are ignored: "7 1.5 2 9" gives 7, 1.5 and 2.
@@ -104,6 +116,129 @@
   return found == 3 ? PointLine::kPoint : PointLine::kShort;
 }
 
+// How the characters of a points file lie in its bytes: the length of the mark ahead of them, the
+// bytes of one unit and their order. The defaults describe text without a mark, read byte by byte.
+struct PointsEncoding {
+  std::size_t markBytes = 0;
+  std::size_t unitBytes = 1;
+  bool bigEndian = false;
+};
+
+struct PointsFileMark {
+  unsigned char bytes[4];
+  PointsEncoding encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one starts with the two bytes of the
+// UTF-16 mark. The UTF-8 mark needs no row: its three bytes are separators to the parser.
+constexpr PointsFileMark kPointsFileMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, {4, 4, false}},
+    {{0x00, 0x00, 0xFE, 0xFF}, {4, 4, true}},
+    {{0xFF, 0xFE}, {2, 2, false}},
+    {{0xFE, 0xFF}, {2, 2, true}},
+};
+
+// Only a mark decides. Text in wide units without one is read as bytes, since a guess could turn
+// other files into points they do not hold.
+PointsEncoding DetectPointsEncoding(const unsigned char* begin, std::size_t length) {
+  for (const PointsFileMark& mark : kPointsFileMarks) {
+    const std::size_t n = mark.encoding.markBytes;
+    if (length >= n && std::memcmp(begin, mark.bytes, n) == 0) return mark.encoding;
+  }
+  return {};
+}
+
+// The value of the unit whose bytes start at p, put together from its highest byte down.
+std::uint32_t ReadPointsUnit(const unsigned char* p, const PointsEncoding& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+    const std::size_t at = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | p[at];
+  }
+  return unit;
+}
+
+// Anything outside ASCII only separates numbers, so a space can stand for it. This holds for the
+// halves of a surrogate pair as well.
+char PointsUnitToChar(std::uint32_t unit) { return unit < 0x80 ? static_cast<char>(unit) : ' '; }
+
+// The text of an open points file, handed out in line pieces as fgets would cut them, but counted
+// in characters of the file's encoding. The file must outlive the object.
+class PointsText {
+ public:
+  explicit PointsText(std::FILE* in) : in_(in), block_(kPointsBlock) {
+    Fill();
+    encoding_ = DetectPointsEncoding(block_.data(), end_);
+    next_ = encoding_.markBytes;
+  }
+
+  // The next piece with its newline, if it has one, and a terminator. False at the end of the
+  // text.
+  bool NextPiece(char (&piece)[kPointsLineBuffer]) {
+    std::size_t length = 0;
+    bool lineEnded = false;
+    bool inputEnded = false;
+    while (!lineEnded && !inputEnded && length < kPieceChars) {
+      if (!HasUnit()) {
+        inputEnded = true;
+      } else if (encoding_.unitBytes == 1) {
+        lineEnded = TakeBytes(piece, length);
+      } else {
+        lineEnded = TakeUnit(piece, length);
+      }
+    }
+    piece[length] = '\0';
+    // As with fgets, a read error drops the piece it interrupts.
+    if (inputEnded && std::ferror(in_)) return false;
+    return length > 0;
+  }
+
+ private:
+  // Reads on when the block holds less than one unit. Bytes at the end of the file that make no
+  // whole unit are left out.
+  bool HasUnit() {
+    if (end_ - next_ < encoding_.unitBytes) Fill();
+    return end_ - next_ >= encoding_.unitBytes;
+  }
+
+  // Moves the bytes not yet used to the front of the block and fills the room behind them.
+  void Fill() {
+    const std::size_t rest = end_ - next_;
+    std::memmove(block_.data(), block_.data() + next_, rest);
+    next_ = 0;
+    end_ = rest + std::fread(block_.data() + rest, 1, block_.size() - rest, in_);
+  }
+
+  // Copies bytes to the end of the line, the piece or the block, whichever comes first; true when
+  // the line ended. Plain files are the usual ones and can be large, so they are not taken byte by
+  // byte.
+  bool TakeBytes(char* piece, std::size_t& length) {
+    const unsigned char* from = block_.data() + next_;
+    const std::size_t room = std::min(kPieceChars - length, end_ - next_);
+    const auto* newline = static_cast<const unsigned char*>(std::memchr(from, '\n', room));
+    const std::size_t count = newline ? static_cast<std::size_t>(newline - from) + 1 : room;
+    std::memcpy(piece + length, from, count);
+    next_ += count;
+    length += count;
+    return newline != nullptr;
+  }
+
+  // Adds one UTF-16 or UTF-32 unit to the piece; true when it was the newline.
+  bool TakeUnit(char* piece, std::size_t& length) {
+    const char c = PointsUnitToChar(ReadPointsUnit(block_.data() + next_, encoding_));
+    next_ += encoding_.unitBytes;
+    piece[length++] = c;
+    return c == '\n';
+  }
+
+  std::FILE* in_;
+  std::vector<unsigned char> block_;
+  // The bytes not yet used are those from next_ up to end_.
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  PointsEncoding encoding_;
+};
+
 // Accepts both kinds of slash, whichever comes last. A path without one is returned whole, and a
 // path ending in one gives an empty name.
 std::u16string FileNamePart(const std::u16string& path) {
@@ -133,21 +268,23 @@
 }
 
 // Points are appended to the list, which is not emptied here; LoadFile calls Unload first. A file
-// that cannot be opened gives a report with opened still false.
+// that cannot be opened gives a report with opened still false. The same text gives the same
+// points and line numbers in plain bytes and in marked UTF-16 or UTF-32.
 GxPointsFileReport ReadPointsFile(std::u16string_view file, CItemPointList& points,
                                   const std::function<void()>& step) {
   GxPointsFileReport report;
   const std::string native = platform::MapPath(platform::Utf16ToUtf8Lossy(file)).string();
   // Binary mode leaves carriage returns in the line, which does no harm because they count as
-  // separators.
+  // separators. Text mode could change single bytes inside UTF-16 and UTF-32 units.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(native.c_str(), "rb"), &std::fclose);
   if (!in) return report;
   report.opened = true;
+  PointsText text(in.get());
   char line[kPointsLineBuffer];
   std::int64_t lineNo = 0;
-  while (std::fgets(line, kPointsLineBuffer, in.get()) != nullptr) {
-    // Counts pieces as fgets delivers them, so a line of 600 characters advances the number by
-    // three.
+  while (text.NextPiece(line)) {
+    // Counts pieces as PointsText delivers them, so a line of 600 characters advances the number
+    // by three in every encoding.
     ++lineNo;
     double xyz[3] = {0, 0, 0};
     const PointLine kind = ParsePointLine(line, xyz);
